The piece sheet tests say too little about custom sheets. When a custom sheet is cut, only the bishop's mask is sampled, and the other images are checked at their centre pixel alone. No test gives a board a second custom sheet, offers it a picture of the wrong shape, or takes the custom sheet away again. Cover those situations, check the cut-out images over their whole area at several cell sizes, and check the image dimensions for the built-in sheets too. A badly cut or stale set of pieces should fail a test instead of showing up on the board.

The mask test is where the cutting of a custom sheet gets checked today. It gives a board one 10-pixel sheet, looks at a few alpha values in the white bishop, and then compares pixel (5, 5) of all twelve images with `TestSheetColour`. That proves each image comes from roughly the right cell. It says little about the edges of an image, and nothing about the masks of the eleven other pieces.

A concrete slip shows the gap. Suppose the piece cells were read two pixels too far to the right while the masks were read correctly. In a 10-pixel cell, pixel (5, 5) would then come from column 7 of the same cell, so the colour would still match and the present centre check would pass. Pixel (8, 5) would come from column 10, which is column 0 of the neighbouring cell. Only a check that visits column 8 can notice the wrong colour there.

The second gap concerns what happens to a board over time. `ChessBrd.h` states that `SetCustomPieceSet` with `nullptr` removes the custom sheet and that a sheet which is not 3:2 is ignored. The acceptance test asks `IsValidPieceSet` about a 300 x 201 and a 200 x 300 picture, but it never hands either of them to a board. The predicate could therefore be right while the setter fails to consult it, and that test would stay green.

The test sheet already makes a complete check possible. `MakeTestSheet` fills every piece cell with its own colour and makes every mask opaque except for a pure white rim one pixel wide. The expected value of every pixel in every image follows from that: alpha 0 on the rim, and alpha 255 with the colour of the cell inside it. I put this rule into one helper, `ExpectTestSheetImage`, and let `ExpectTestSheetImages` apply it to all twelve images after confirming the piece size and the count.

I considered calling `CutPieceSheet` directly on a `TPieceImages`. It would be a narrower unit, but it would bypass the setter, which is the part with no coverage for replacing, ignoring and removing. Going through `TChessBrd` exercises both, and it matches how the tests in this file already work. It also avoids relying on whether `CutPieceSheet` empties the list it is given, which its header comment does not say.

For the cell sizes I choose 10, 45 and 3, all on the same board. With 45 the sheet is 270 x 180, so `PieceSize()` has to become 45. With 3 the sheet is 18 x 12, and each image has a single opaque pixel at (1, 1) surrounded by rim. Going up and then down in size means that images left over from the previous sheet fail the size or count assertion at once. I also compare the size of `CustomPieceSet()` with the sheet that was just given.

Ignoring a wrong shape needs two starting points. On a new board, the 300 x 201 picture must leave `CustomPieceSet()` null and the piece size at 40. On a board that already has the 10-pixel test sheet, the same picture must leave all twelve images of that sheet intact. The second case matters because an implementation could refuse the new picture and still drop the old sheet.

I limit this check to pictures that are usable but not valid as sheets, which in the table means 300 x 201 and 200 x 300. The null pointer has a different meaning for the setter, since it removes the sheet. For an empty picture the header leaves open whether it counts as a removal or as something to ignore. I do not want a test to settle that question by accident, so the empty and zero-height entries stay with the predicate checks only.

For removal I compare against a second, untouched board instead of writing down expected pixels. After the custom sheet is taken away, `CustomPieceSet()` must be null, the piece size must equal that of the fresh board, and each of the twelve images must be equal to its counterpart there. This says what a user expects, namely that the standard pieces are back, and it does not tie the test to the artwork in the built-in sheet. I compare with `==` inside `EXPECT_TRUE` so that a failure reports the image index and not a dump of a `QImage`.

The mask test keeps all its checks and gains two. The four pixels at (2, 1) to (5, 1) of the bishop are asserted to have alpha 255 today, but nothing says which colour they carry. If the mask shade leaked into the image, (3, 1) would be mid-grey with full alpha and would still pass. Now each of these pixels must also equal `TestSheetColour(0, 2)`. In addition, every image except the bishop goes through the full pixel check, because the altered shades belong to that one mask. The bishop has to be left out, since its pixel (1, 1) is deliberately transparent.

The built-in sheets have no known colours, so the pixel rule cannot apply to them. Their dimensions can be pinned, however: for the 240 x 160 sheet each of the twelve images must be 40 x 40. At present only the count and the reported `PieceSize()` are compared, and neither of them looks at an image. The same check runs for the other three sizes in the loop.

Failures need to be readable because one helper serves several tests. It therefore records the colour and kind with `SCOPED_TRACE`, and the callers add the picture name or the cell size. The size comparison is an `ASSERT`, so a wrongly sized image stops the pixel loop before it reads outside the picture. The comment at the top of the file says that the mask test is the one using `MakeTestSheet`, which is no longer accurate, so I reword it. No production code has to change, because the expectations rest on what the headers already promise.

@@ -1,13 +1,41 @@
 /*
  * Checks how a TChessBrd takes piece sheets: the four built-in sheets and their sizes, which
  * pictures count as usable bitmaps or as valid sheets, the letter-to-image index order, and how a
- * custom sheet is cut into twelve piece images with masks. Each test builds its own board. The
- * mask test uses MakeTestSheet and TestSheetColour so that every cut-out image can be traced back
- * to a known cell.
+ * custom sheet is cut into twelve piece images with masks, replaced, ignored or removed. No test
+ * shares a board with another. The custom sheets come from MakeTestSheet and their colours from
+ * TestSheetColour, so that every cut-out image can be traced back to a known cell.
  */
 #include "tests/view/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one image cut from MakeTestSheet(cell): its one-pixel rim is transparent, and every pixel
+// inside the rim is opaque and has the colour of the image's own cell.
+void ExpectTestSheetImage(const QImage &image, int colour, int kind, int cell) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", kind " << kind);
+    ASSERT_EQ(image.size(), QSize(cell, cell));
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const bool rim = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_EQ(pixel.alpha(), rim ? 0 : 255) << x << ", " << y;
+            if (!rim) {
+                EXPECT_EQ(pixel, TestSheetColour(colour, kind)) << x << ", " << y;
+            }
+        }
+}
+
+// Checks that the board's pieces are exactly the twelve images of MakeTestSheet(cell).
+void ExpectTestSheetImages(const TChessBrd &board, int cell) {
+    ASSERT_EQ(board.PieceSize(), cell);
+    ASSERT_EQ(board.PieceImages().Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        ExpectTestSheetImage(board.PieceImages().Image(i), i / 6, i % 6, cell);
+}
+
+} // namespace
 
 TEST(PieceSheets, BuiltInSheetsLoadWithTheirSizes) {
     struct Case {
@@ -36,6 +64,8 @@
         EXPECT_EQ(board.PieceSize(), c.height / 4);
         // Twelve images, one for each of six kinds in each of two colours.
         EXPECT_EQ(board.PieceImages().Count(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(board.PieceImages().Image(i).size(), QSize(c.height / 4, c.height / 4)) << i;
     }
 }
 
@@ -59,6 +89,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TChessBrd::IsBitmapUsable(c.picture), c.usable) << c.name;
         EXPECT_EQ(TChessBrd::IsValidPieceSet(c.picture), c.validSheet) << c.name;
+        // A board ignores a picture of the wrong shape, whether it shows its standard pieces or
+        // those of a custom sheet.
+        if (c.usable && !c.validSheet) {
+            SCOPED_TRACE(c.name);
+            const QImage sheet = MakeTestSheet(10);
+            TChessBrd board;
+            board.SetCustomPieceSet(c.picture);
+            EXPECT_TRUE(board.CustomPieceSet().isNull());
+            EXPECT_EQ(board.PieceSize(), 40);
+            board.SetCustomPieceSet(&sheet);
+            board.SetCustomPieceSet(c.picture);
+            ExpectTestSheetImages(board, 10);
+        }
     }
 }
 
@@ -72,6 +115,31 @@
     // Every other character, including the nul character and lower-case 'l', maps to -1.
     for (char other : {' ', 'x', 'Z', '0', '\0', 'l'})
         EXPECT_EQ(board.PieceImageIndex(other), -1) << static_cast<int>(other);
+}
+
+// Each custom sheet replaces the one before it, whether its cells are larger or smaller.
+TEST(PieceSheets, CustomSheetsReplaceEachOther) {
+    TChessBrd board;
+    for (int cell : {10, 45, 3}) {
+        SCOPED_TRACE(cell);
+        const QImage sheet = MakeTestSheet(cell);
+        board.SetCustomPieceSet(&sheet);
+        EXPECT_EQ(board.CustomPieceSet().size(), sheet.size());
+        ExpectTestSheetImages(board, cell);
+    }
+}
+
+TEST(PieceSheets, RemovingTheCustomSheetRestoresTheStandardPieces) {
+    const QImage sheet = MakeTestSheet(10);
+    // The untouched board shows what the other one has to return to.
+    TChessBrd untouched, board;
+    board.SetCustomPieceSet(&sheet);
+    board.SetCustomPieceSet(nullptr);
+    EXPECT_TRUE(board.CustomPieceSet().isNull());
+    EXPECT_EQ(board.PieceSize(), untouched.PieceSize());
+    ASSERT_EQ(board.PieceImages().Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(board.PieceImages().Image(i) == untouched.PieceImages().Image(i)) << i;
 }
 
 // Only pure white in a mask lets the board through; the cells come from their own places.
@@ -91,8 +159,11 @@
     // Only (1, 1), the pure white one, becomes transparent; (2..5, 1) stay opaque even when just
     // one channel is 254.
     EXPECT_EQ(qAlpha(bishop.pixel(1, 1)), 0);
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(qAlpha(bishop.pixel(1 + i, 1)), 255) << i;
+        // The colour is that of the piece cell, whatever the shade of the mask.
+        EXPECT_EQ(bishop.pixelColor(1 + i, 1), TestSheetColour(0, 2)) << i;
+    }
     // (0, 5) lies on the mask's white rim.
     EXPECT_EQ(qAlpha(bishop.pixel(0, 5)), 0) << "white rim";
     for (int colour = 0; colour < 2; ++colour)
@@ -101,6 +172,9 @@
             // The centre pixel (5, 5) of image colour * 6 + kind matches that cell's colour, so
             // each image is cut from its own cell.
             EXPECT_EQ(image.pixelColor(5, 5), TestSheetColour(colour, kind)) << colour << kind;
+            // The altered shades belong to the white bishop alone.
+            if (colour * 6 + kind != board.PieceImageIndex('B'))
+                ExpectTestSheetImage(image, colour, kind, 10);
         }
     // Indexes outside 0..11 give null images.
     EXPECT_TRUE(board.PieceImages().Image(12).isNull());
